The DB2 script parser reads one action per ALTER TABLE and rejects ALTER COLUMN, though DB2 accepts both. Update scripts that chain actions or alter a column therefore leave the model short of the schema they lead to.

An ALTER TABLE should apply its supported actions in written order. ALTER COLUMN should change the data type, nullability, default and identity options, drop the default, NOT NULL or identity, and accept RESTART. A column missing from a known table should be an error. NOT VOLATILE CARDINALITY and DATA CAPTURE should be read too, with DATA CAPTURE NONE also accepted in CREATE TABLE.

ParseAlterTable is written as a chain of alternatives that each end the function. APPEND, VOLATILE and DROP return as soon as they are read, a table constraint after ADD returns, and an added column is the last thing the function does. Nothing goes back to look for a second action. Anything other than those words and ADD ends in the error "Unknown ALTER TABLE statement".

Take `ALTER TABLE T ADD COLUMN A INTEGER ADD COLUMN B DATE` for a table the script created. Today ParseColumn files A and the function ends with the second ADD as the current symbol, so B never joins the table. The code that reads the end of the statement then probably complains about a missing terminator. With the new lines the second ADD is simply the next action, and both columns are in the table.

The second gap is ALTER COLUMN. For a column C declared as VARCHAR(30), `ALTER TABLE T ALTER COLUMN C SET DATA TYPE VARCHAR(60)` arrives at the test `Sy != db2ADD` with db2ALTER, gives the unknown-statement error, and leaves C at 30. Under the new lines C ends with a Size of 60. The parser class is meant to read a schema script followed by its update script as the resulting schema, so this gap sits in the middle of its job.

I turn the body into a local ReadAction that reads one action and returns false, with nothing read, when none starts at the current symbol. The function calls it until it returns false. If the first call already fails, the old error and the old GetSy still happen, so a statement with an unsupported first word behaves as before. Every action consumes at least its own first word, so the loop cannot stand still, even at the end of the text.

The natural home for the column clauses would be a private member function, but that needs a declaration in the header, and I want this to stay in one source file. ParseDataType and ParseDefault are private, so the column reader is a lambda inside ParseAlterTable. The pieces that need only the public scanner interface, such as Sy, GetSy and TestAndGetSy, become free functions in the anonymous namespace. That keeps the lambda to the grammar itself.

SET DATA TYPE must not run ParseDataType on the existing field. That function assigns a length only when one is written, so changing VARCHAR(30) to INTEGER would leave the 30 behind. I read the type into a fresh TFldData and copy the type, length, precision, scale and bit-data flag together. The fresh field starts at iftUnknown, which also means that a type name the parser does not know is reported and the column keeps the type it had.

Defaults have a similar trap. When no value follows, ParseDefault is meant to leave DefValue alone, which is right for a new column but would keep the previous default here. So I empty DefValue before calling it. A column with default 0 that gets `SET DEFAULT 5` ends with "5", and a bare `SET WITH DEFAULT` gives whatever a newly declared column would get. WITH is optional after SET, as in DB2.

The identity options already have a reader inside ParseGenerated, built on a local Number lambda. Copying it would give two places to maintain, so I move one option with its number into a shared function and let both callers use it. ParseGenerated still separates options by commas and still expects the closing parenthesis after them, while ALTER COLUMN repeats SET instead. Its input handling stays the same, including the optional plus sign.

RESTART is different from the other identity clauses. It moves the next value the server hands out, not the definition the model describes, so I read its optional number and keep nothing. If an option such as `SET INCREMENT BY 2` is written for a column that is not an identity column, it goes to the throwaway field's generator. That way a plain column does not acquire a generator from a clause that does not fit it.

DROP needs care because it can mean two things. In `ALTER COLUMN A DROP DEFAULT DROP COLUMN B`, the first DROP belongs to the column and the second to the table. I therefore accept a column-level DROP only as the first clause and return right after it, so the following DROP goes back to ReadAction. SET and RESTART have no such ambiguity, because neither starts a table action, so they may follow one another on the same column.

NOT has the same kind of clash. ParseColumnOptions takes any NOT as the start of a column option and reports an unknown word after it. In `ADD COLUMN A INTEGER NOT VOLATILE CARDINALITY` that would swallow the next table action. I make the option reader leave NOT alone when VOLATILE follows, using NextWordIs. Inside a CREATE TABLE column list the same words still cannot be valid, because they then stand where a comma or the closing parenthesis belongs.

An unknown table keeps its present treatment: the statement is read and no column is stored, with a throwaway field standing in for the column. An unknown column in a known table is a different matter, since the server would refuse the statement, so I report "Unknown column: " with its name and go on reading the clauses into the throwaway field. The name itself follows the rule ParseColumn already has, where a keyword counts as a name in upper case. I share that rule so that a column which can be added under a keyword name can also be altered.

DATA CAPTURE is checked and skipped in CREATE TABLE today, but only with CHANGES. ALTER TABLE commonly switches it in either direction, so the shared reader accepts NONE as well, and CREATE TABLE gains that spelling with it. Nothing is stored in either statement. For VOLATILE I keep CARDINALITY as a required word, and NOT VOLATILE CARDINALITY simply sets the table's mark to false.

Tests should pin down the chained ADD example, with both columns present and no error recorded. They should also cover VARCHAR(30) changed to VARCHAR(60) and then to INTEGER, a default replaced and then dropped, NOT NULL set and dropped, and `DROP DEFAULT DROP COLUMN B` in one statement. An altered column that does not exist should give exactly one error when the clause itself is well formed. It is also worth keeping a case with an unsupported first action, to hold the "Unknown ALTER TABLE statement" text in place.

@@ -1,5 +1,5 @@
 // The DB2 script parser's table grammar: CREATE TABLE with its columns and data types, ALTER
-// TABLE (constraints, columns, VOLATILE) and CREATE INDEX.
+// TABLE (constraints, columns and their alteration, VOLATILE, DATA CAPTURE) and CREATE INDEX.
 #include "qelDB2Parser.h"
 
 #include <algorithm>
@@ -63,6 +63,62 @@
     {"DEC", iftDecimal},
 }};
 
+// The column name at the current symbol, which stays current. A keyword written as a column name
+// is that name (DB2 folds it to upper case); any other symbol is reported and gives an empty name.
+std::string ColumnNameAt(TCustomParser& P) {
+  if (P.Sy == syIdent) return P.Ident;
+  if (P.Sy >= syFirstResWord) return UpperCase(P.Ident);
+  P.TestSy(syIdent);
+  return std::string();
+}
+
+// DATA CAPTURE {NONE | CHANGES}, from DATA. It is checked and skipped, not stored.
+void ReadDataCapture(TCustomParser& P) {
+  P.GetSy();
+  P.TestAndGetSy(db2CAPTURE);
+  if (!P.IsIdent("NONE")) P.TestIdent("CHANGES");
+  P.GetSy();
+}
+
+// Accepts an optional plus sign. Returns the integer's text from StrValue, or IntValue in digits
+// when that text is empty; a missing integer gives an empty string after the error.
+std::string IdentityNumber(TCustomParser& P) {
+  if (P.Sy == syPlus) P.GetSy();
+  std::string R = P.Sy == syInteger ? P.StrValue : std::string();
+  if (P.Sy == syInteger && R.empty()) R = std::to_string(P.IntValue);
+  P.TestAndGetSy(syInteger);
+  return R;
+}
+
+// Reads one identity option into Gen: START WITH, INCREMENT BY or CACHE, with its number. Returns
+// false, with nothing read, when none starts here.
+bool ReadIdentityOption(TCustomParser& P, TGnrData& Gen) {
+  if (P.Sy == db2START) {
+    P.GetSy();
+    P.TestAndGetSy(db2WITH);
+    Gen.StartValue = IdentityNumber(P);
+  } else if (P.Sy == db2INCREMENT) {
+    P.GetSy();
+    P.TestAndGetSy(db2BY);
+    Gen.Increment = IdentityNumber(P);
+  } else if (P.Sy == db2CACHE) {
+    P.GetSy();
+    Gen.SetCache(IdentityNumber(P));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Gives To the data type of From as a whole, so that no length of To's former type is left over.
+void TakeDataType(const TFldData& From, TFldData& To) {
+  To.FieldType = From.FieldType;
+  To.Size = From.Size;
+  To.Precision = From.Precision;
+  To.Scale = From.Scale;
+  To.ForBitData = From.ForBitData;
+}
+
 // These are the types written with one length in parentheses, as in VARCHAR(30). DECIMAL and
 // NUMERIC take a precision and a scale and are handled separately.
 bool TakesLength(TDBFieldType T) {
@@ -127,7 +183,7 @@
     if (Sy == syIdent) Tbl->EditExtra().TablespaceName = Ident;
     TestAndGetSy(syIdent);
   }
-  // NOT LOGGED INITIALLY and DATA CAPTURE CHANGES may come in any order. They are checked and
+  // NOT LOGGED INITIALLY and DATA CAPTURE may come in any order. They are checked and
   // skipped, not stored.
   for (;;) {
     if (Sy == db2NOT) {  // NOT LOGGED INITIALLY
@@ -136,11 +192,8 @@
       GetSy();
       TestIdent("INITIALLY");
       GetSy();
-    } else if (Sy == db2DATA) {  // DATA CAPTURE CHANGES
-      GetSy();
-      TestAndGetSy(db2CAPTURE);
-      TestIdent("CHANGES");
-      GetSy();
+    } else if (Sy == db2DATA) {
+      ReadDataCapture(*this);
     } else {
       break;
     }
@@ -154,16 +207,8 @@
 
 void TDB2Parser::ParseColumn(TTblData& Tbl, const std::string& TableName, bool File,
                              TCtrList* Keys) {
-  // A keyword written as a column name is that name (DB2 folds it to upper case).
-  std::string Name;
-  // A keyword used as a column name is taken upper-cased. Any other symbol is reported and leaves
-  // Name empty.
-  if (Sy == syIdent)
-    Name = Ident;
-  else if (Sy >= syFirstResWord)
-    Name = UpperCase(Ident);
-  else
-    TestSy(syIdent);
+  // Name is empty, after an error, when no name stands here.
+  const std::string Name = ColumnNameAt(*this);
   auto Fld = std::make_unique<TFldData>(Objs);
   Fld->SetObjName(Name);
   Fld->TableName = TableName;
@@ -257,7 +302,8 @@
       TestNullClause(Fld, true);
       Fld.Nullable = true;
       GetSy();
-    } else if (Sy == db2NOT) {
+    } else if (Sy == db2NOT && !NextWordIs("VOLATILE")) {
+      // NOT VOLATILE is no column option: it is left to ALTER TABLE as its next action.
       GetSy();
       if (Sy == db2NULL) {
         TestNullClause(Fld, false);
@@ -350,32 +396,9 @@
   TGnrData& Gen = Fld.GetIdentityGenerator();
   if (Sy != syLParen) return;  // the server's default options
   GetSy();
-  // Number accepts an optional plus sign. It returns the integer's text from StrValue, or IntValue
-  // in digits when that text is empty; a missing integer gives an empty string after the error.
-  auto Number = [this] {
-    if (Sy == syPlus) GetSy();
-    std::string R = Sy == syInteger ? StrValue : std::string();
-    if (Sy == syInteger && R.empty()) R = std::to_string(IntValue);
-    TestAndGetSy(syInteger);
-    return R;
-  };
   // START WITH, INCREMENT BY and CACHE may come in any order, separated by commas. The first other
   // word ends the list, and the closing parenthesis is expected there.
-  for (;;) {
-    if (Sy == db2START) {
-      GetSy();
-      TestAndGetSy(db2WITH);
-      Gen.StartValue = Number();
-    } else if (Sy == db2INCREMENT) {
-      GetSy();
-      TestAndGetSy(db2BY);
-      Gen.Increment = Number();
-    } else if (Sy == db2CACHE) {
-      GetSy();
-      Gen.SetCache(Number());
-    } else {
-      break;
-    }
+  while (ReadIdentityOption(*this, Gen)) {
     if (Sy != syComma) break;
     GetSy();
   }
@@ -394,6 +417,9 @@
   return O->GetTable(S.empty() ? Name : S + "." + Name);
 }
 
+// ALTER TABLE name action [action ...], the actions taking effect in the order written:
+// ADD constraint | ADD [COLUMN] column | ALTER [COLUMN] name clause | DROP ... | APPEND {ON | OFF}
+// | [NOT] VOLATILE CARDINALITY | DATA CAPTURE {NONE | CHANGES}
 void TDB2Parser::ParseAlterTable() {
   GetSy();
   Obj_Ident(dboUnknown);
@@ -403,37 +429,126 @@
   TTblData* Tbl = FindTable(Schema, Name);
   TestAlteredTable(Tbl, Name);
   Report(stStatement, Name, dboTable, odbAlter);
-  if (IsWord("APPEND")) {
-    GetSy();
-    // APPEND ON or OFF: the second word is skipped without being checked.
-    GetSy();  // ON or OFF
-    return;
-  }
-  if (IsWord("VOLATILE")) {
-    GetSy();
-    TestAndGetSy(db2CARDINALITY);
-    // VOLATILE CARDINALITY marks only a known table.
-    if (Tbl) Tbl->Volatile = true;
-    return;
-  }
-  if (IsWord("DROP")) {
-    ParseAlterDrop(Tbl, Name, Schema);
-    return;
-  }
-  if (Sy != db2ADD) {
-    ErrMsg("Unknown ALTER TABLE statement");
-    GetSy();
-    return;
-  }
+  // [COLUMN] name {DROP {NOT NULL | DEFAULT | IDENTITY} | clause [clause ...]}, read after ALTER.
+  // A clause is SET DATA TYPE type, SET NOT NULL, SET [WITH] DEFAULT [value], SET identity option
+  // or RESTART [WITH number].
+  auto AlterColumn = [&] {
+    auto Unknown = [this] { ErrMsg("Unknown ALTER COLUMN clause: " + ResWordBySymbol(Sy)); };
+    if (IsWord("COLUMN")) GetSy();
+    const std::string Column = ColumnNameAt(*this);
+    if (Column.empty()) return;
+    TFldData* Known = Tbl ? Tbl->Fields.Find(Column) : nullptr;
+    if (Tbl && !Known) ErrMsg("Unknown column: " + Column);
+    GetSy();
+    // The clauses of a column that is not there are read into a throwaway one.
+    TFldData Scratch(Objs);
+    TFldData& Fld = Known ? *Known : Scratch;
+    if (IsWord("DROP")) {
+      // Only one DROP is read here: the next one is an action of the table.
+      GetSy();
+      if (Sy == db2NOT) {
+        GetSy();
+        if (Sy == db2NULL) Fld.Nullable = true;
+        TestAndGetSy(db2NULL);
+      } else if (Sy == db2DEFAULT) {
+        Fld.DefValue = "";
+        GetSy();
+      } else if (Sy == db2IDENTITY) {
+        Fld.Identity = false;
+        // Scratch holds the kind of a column that was never generated.
+        Fld.GeneratedKind = Scratch.GeneratedKind;
+        GetSy();
+      } else {
+        Unknown();
+      }
+      return;
+    }
+    if (Sy != db2SET && !IsWord("RESTART")) Unknown();
+    while (Sy == db2SET || IsWord("RESTART")) {
+      const bool Restart = Sy != db2SET;
+      GetSy();
+      if (Restart) {
+        // RESTART moves the server's next value, not the column's definition: nothing is kept.
+        if (Sy == db2WITH) {
+          GetSy();
+          IdentityNumber(*this);
+        }
+      } else if (Sy == db2DATA) {
+        GetSy();
+        TestIdent("TYPE");
+        GetSy();
+        // The type is read apart from the column, which keeps its own when the new one is unknown.
+        TFldData Typ(Objs);
+        Typ.SetObjName(Column);
+        Typ.TableName = Name;
+        Typ.FieldType = iftUnknown;
+        ParseDataType(Typ);
+        if (Typ.FieldType != iftUnknown) TakeDataType(Typ, Fld);
+      } else if (Sy == db2NOT) {
+        GetSy();
+        if (Sy == db2NULL) Fld.Nullable = false;
+        TestAndGetSy(db2NULL);
+      } else if (Sy == db2WITH || Sy == db2DEFAULT) {
+        if (Sy == db2WITH) GetSy();
+        TestAndGetSy(db2DEFAULT);
+        // ParseDefault leaves DefValue alone when no value is written, so the old one goes first.
+        Fld.DefValue = "";
+        ParseDefault(Fld);
+      } else if (!ReadIdentityOption(*this,
+                                     (Fld.Identity ? Fld : Scratch).GetIdentityGenerator())) {
+        // The options of a column that is no identity column go to Scratch.
+        Unknown();
+        return;
+      }
+    }
+  };
+  // Reads one action; false, with nothing read, when none starts here.
+  auto ReadAction = [&]() -> bool {
+    if (IsWord("APPEND")) {
+      GetSy();
+      // APPEND ON or OFF: the second word is skipped without being checked.
+      GetSy();  // ON or OFF
+      return true;
+    }
+    const bool NotVolatile = Sy == db2NOT && NextWordIs("VOLATILE");
+    if (NotVolatile || IsWord("VOLATILE")) {
+      if (NotVolatile) GetSy();
+      GetSy();
+      TestAndGetSy(db2CARDINALITY);
+      // [NOT] VOLATILE CARDINALITY marks only a known table.
+      if (Tbl) Tbl->Volatile = !NotVolatile;
+      return true;
+    }
+    if (Sy == db2DATA) {
+      ReadDataCapture(*this);
+      return true;
+    }
+    if (IsWord("DROP")) {
+      ParseAlterDrop(Tbl, Name, Schema);
+      return true;
+    }
+    if (Sy == db2ALTER) {
+      GetSy();
+      AlterColumn();
+      return true;
+    }
+    if (Sy != db2ADD) return false;
+    GetSy();
+    // The constraint is added at once, because no Keys list is passed.
+    if (ParseTableConstraint(Name, SchemaOf(Schema), nullptr)) return true;
+    // ADD [COLUMN] column: the column joins the table when the script made it.
+    if (IsWord("COLUMN")) GetSy();
+    // An unknown table gets a throwaway table, so ParseColumn can still read the column; with File
+    // false, nothing from it is kept.
+    TTblData Scratch(Objs);
+    ParseColumn(Tbl ? *Tbl : Scratch, Name, Tbl != nullptr);
+    return true;
+  };
+  bool Any = false;
+  while (ReadAction()) Any = true;
+  if (Any) return;
+  ErrMsg("Unknown ALTER TABLE statement");
   GetSy();
-  // The constraint is added at once, because no Keys list is passed.
-  if (ParseTableConstraint(Name, SchemaOf(Schema), nullptr)) return;
-  // ADD [COLUMN] column: the column joins the table when the script made it.
-  if (IsWord("COLUMN")) GetSy();
-  // An unknown table gets a throwaway table, so ParseColumn can still read the column; with File
-  // false, nothing from it is kept.
-  TTblData Scratch(Objs);
-  ParseColumn(Tbl ? *Tbl : Scratch, Name, Tbl != nullptr);
 }
 
 // DROP [COLUMN] name | DROP CONSTRAINT name | DROP PRIMARY KEY | DROP {FOREIGN KEY | UNIQUE |
